Extend the CarPlay, Bluetooth pairing and digital car key examples to the limits of their fields. The numbers used today have the top bit set at most. No example sends the largest value that a field can hold, no string fills its last word exactly with its NUL, and no key list holds a single key. These are the places where a sentinel check, a padding rule or a loop bound goes wrong unnoticed. We want examples for these cases, with the bytes and the printed form spelt out. Existing examples must stay as they are.

Each example here ties a call to the exact bytes behind the token and to the text that the recorder shows. The present examples already choose some values with care. BluetoothPairingStatus is called with 0xfff2 and 0x80000003 and must print 65522 and 2147483651, so a sign-extended value would be caught. What is missing is the end of each range. All bits set is also what -1 looks like, and code that treats -1 as "nothing there" would still pass with 0xfff2.

Strings have a similar gap. cstr writes the characters and their NUL, filled up with zeros to whole words. The text "t" in the status example takes two bytes and gets two bytes of padding. A string of three characters takes exactly four bytes and gets none. That is the case where a wrong rounding rule adds a needless word or loses one, and everything behind the string then shifts. The session example next to my addition uses "wired" and "s1" to "s3", which all need padding.

I add ordinary entries to the three existing lists and introduce no helper that generates limits. The examples are meant to be spelt by hand from end to end, and a helper that computed both the call and the expected bytes could repeat the same mistake on both sides. I also leave the present entries untouched instead of raising their numbers to the maximum, because their distinct values are useful: if two fields were swapped, equal maxima would hide it.

For the session I fill in both attribute structures. The byte in the wireless attributes becomes 0xff, its 32-bit value and the plain argument become 0xffffffff, and all seven strings have three characters. The expected text then shows 255 once and 4294967295 twice. Since the two 32-bit numbers are equal, this entry says nothing about their order. It is there for range and padding, and the seven different strings still show whether the strings keep their places.

The pairing blocks need one new array. gFull has two rows of 16 bytes, all 0xff, and kFull holds the same 32 bytes flat. I pass gFull first and gBlock second, with 0xffff as the number. A block of nothing but 0xff would not reveal a shift inside itself, but the flag and the counted-up bytes of gBlock follow it, so a wrong length would be visible there. The null combinations are already covered, as the comment above pairing says, so I add none.

The status example shows the difference in figures. Today 0xfff2, 0x80000003 and "t" give the text 7, 65522, 2147483651, "t", and the string's word is half padding. The new entry sends 0xffff, 0xffffffff and "abc". It expects 7, 65535, 4294967295, "abc", and the string fills its word. The flag in front of the text is 1 in both, because the text is present.

For the car keys, the example beside my addition is the empty list, which writes 7 and the count 0 and prints 7, {}. I add a list of eight keys with 1 to 8 characters. With their NULs they take 2 to 9 bytes, so each possible amount of padding occurs twice, and the strings occupy 56 bytes behind the device number and the count. Because each key has its own length, a missing or repeated key shows in the text too. A second list holds only "abc": it writes 7, 1 and one unpadded word, 12 bytes in all, and pins down the smallest list that is not empty.

Tests walk these examples for what all operations have in common, so the new entries probably run through the sender and the receiver without further wiring. I append them behind the existing entries of their lists, which keeps the relative order of the old ones. It still has to be checked that no test counts the examples or picks one by its position in the combined list. I keep the device number at 7 throughout, since it is not what these cases are about.

@@ -40,6 +40,16 @@
              CPStartSessionWiredAttributes wired{"wired"};
              return to.CarPlayStartSession(7, &wired, nullptr, 4, "s1", "s2", "s3");
          }},
+        // The largest value of each number behind the 7, and strings that fill a word with their NUL.
+        {"CarPlayStartSession", 76,
+         parcel({i32(7), i32(1), cstr("abc"), i32(1), cstr("def"), cstr("ghi"), i32(0xff), cstr("jkl"),
+                 i32(0xffffffff), i32(0xffffffff), cstr("mno"), cstr("pqr"), cstr("stu")}),
+         R"(7, {"abc"}, {"def" "ghi" 255 "jkl" 4294967295}, 4294967295, "mno", "pqr", "stu")",
+         [](M& to) {
+             CPStartSessionWiredAttributes wired{"abc"};
+             CPStartSessionWirelessAttributes wireless{"def", "ghi", 0xff, "jkl", 0xffffffff};
+             return to.CarPlayStartSession(7, &wired, &wireless, 0xffffffff, "mno", "pqr", "stu");
+         }},
     };
 }
 
@@ -60,6 +70,15 @@
 const std::string kOtherTold =
     "[f0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
     "f1 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00]";
+
+// A block with every bit set, flattened and printed like the others.
+unsigned char gFull[2][16] = {
+    {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+    {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+const Bytes kFull(32, 0xff);
+const std::string kFullTold =
+    "[ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff "
+    "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff]";
 
 // Each block is written as flag 1 with its 32 bytes, or flag 0 alone for null, and all four null
 // combinations are covered. 0xfff2 prints as 65522.
@@ -83,6 +102,14 @@
          [](M& to) { return to.BluetoothPairingStatus(7, 0xfff2, 0x80000003, "t"); }},
         {"BluetoothPairingStatus", 79, parcel({i32(7), i32(2), i32(3), i32(0)}), "7, 2, 3, null",
          [](M& to) { return to.BluetoothPairingStatus(7, 2, 3, nullptr); }},
+        // The largest value of each number behind the 7, and a text that fills a word with its NUL.
+        {"BluetoothPairingAccessoryInformation", 78,
+         parcel({i32(7), i32(0xffff), i32(1), kFull, i32(1), kBlock}),
+         "7, 65535, " + kFullTold + ", " + kBlockTold,
+         [](M& to) { return to.BluetoothPairingAccessoryInformation(7, 0xffff, gFull, gBlock); }},
+        {"BluetoothPairingStatus", 79, parcel({i32(7), i32(0xffff), i32(0xffffffff), i32(1), cstr("abc")}),
+         R"(7, 65535, 4294967295, "abc")",
+         [](M& to) { return to.BluetoothPairingStatus(7, 0xffff, 0xffffffff, "abc"); }},
     };
 }
 
@@ -101,6 +128,22 @@
              std::vector<std::string> keys;
              return to.CarPlayAvailableDigitalCarKeys(7, keys);
          }},
+        // Keys of 1 to 8 characters, so that each possible amount of padding occurs twice.
+        {"CarPlayAvailableDigitalCarKeys", 91,
+         parcel({i32(7), i32(8), cstr("1"), cstr("12"), cstr("123"), cstr("1234"), cstr("12345"),
+                 cstr("123456"), cstr("1234567"), cstr("12345678")}),
+         R"(7, {"1" "12" "123" "1234" "12345" "123456" "1234567" "12345678"})",
+         [](M& to) {
+             std::vector<std::string> keys = {"1",     "12",     "123",     "1234",
+                                              "12345", "123456", "1234567", "12345678"};
+             return to.CarPlayAvailableDigitalCarKeys(7, keys);
+         }},
+        // A single key, which fills one word with its NUL.
+        {"CarPlayAvailableDigitalCarKeys", 91, parcel({i32(7), i32(1), cstr("abc")}), R"(7, {"abc"})",
+         [](M& to) {
+             std::vector<std::string> keys = {"abc"};
+             return to.CarPlayAvailableDigitalCarKeys(7, keys);
+         }},
     };
 }
 
